The user guide lookup accepts anything called user-guide.html or user-guide.md, even a folder or a file the user has no permission to read. Such an entry hides a good guide that comes later in the search, and the help command hands it to the desktop. Only a readable file should count as the guide. If unusable entries are all there is, the message should say so and name the path, not claim that nothing is installed.

guideFile decides with folder.exists(name), and QDir::exists is true for any entry of that name, including a directory or a file without read permission. The first such entry ends the search, so neither the Markdown file beside it nor anything in the docs folder is considered. showGuide then passes the path to QDesktopServices::openUrl. If the desktop accepts the request, showGuide returns without a box, and the user probably gets a file manager or another program's error message.

The check belongs in the lookup and not in showGuide, because the search has to continue past a bad entry, and every caller of guideFile should get the same answer. I test each candidate with QFileInfo, requiring both isFile and isReadable. isFile follows symbolic links, so a guide that is linked into place still counts. The search order stays as it is: HTML before Markdown within a folder, and the installation's folder before docs.

Stricter lookup alone would make showGuide misleading. With an unreadable guide in place and no other, guideFile would return an empty string and the box would say that the guide is not installed. So showGuide needs a third text, for the case where a candidate exists but none is usable. It has to go through the same candidates in the same order, so I move the building of the paths into a file-local function, guidePlaces, which both use. That function takes the installation's folder as a parameter, because guideFolder is a private member that a free function cannot call. The two existing texts keep their wording, and the comment about the box must now describe three cases.

Suppose the installation's folder is /opt/c/share/doc, the program runs from /opt/c/bin, user-guide.html in the first folder is a directory, and /opt/c/bin/docs/user-guide.md is a normal file. The present lookup returns /opt/c/share/doc/user-guide.html; the new one returns /opt/c/bin/docs/user-guide.md. Without the docs file, the present lookup still returns the directory, whereas the new one returns an empty string and the box names /opt/c/share/doc/user-guide.html as no readable file. If there is no entry at all, the result is an empty string both before and after, and the box still says that the guide is not installed.

The existing tests compare the opened URL with guideFile and expect an empty QString in one case; both expectations fit the new lookup. A new test should put a directory called user-guide.html before a real user-guide.md and expect the Markdown path, then remove the Markdown file and check both the empty result and the text of guideBox. A permission test needs care: a privileged user can read the file regardless of its mode, and on Windows isReadable may not reflect NTFS permissions. In those situations the file is simply handed to the desktop, as it is today.

@@ -35,17 +35,36 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + '/' + CORVANE_GUIDE_PATH);
 }
 
-QString HelpCommands::guideFile()
+namespace {
+
+/// The paths at which the guide may be, the preferred one first; installed is the installation's
+/// guide folder.
+QStringList guidePlaces(const QString& installed)
 {
-    const QDir folders[] = {QDir(guideFolder()),
+    const QDir folders[] = {QDir(installed),
                             QDir(QCoreApplication::applicationDirPath() + "/docs")};
+    QStringList places;
     for (const QDir& folder : folders) {
         // Within a folder the HTML file wins, but either file in the first folder wins over the
         // second folder.
         for (const char* name : {"user-guide.html", "user-guide.md"}) {
-            if (folder.exists(name)) {
-                return folder.absoluteFilePath(name);
-            }
+            places.append(folder.absoluteFilePath(name));
+        }
+    }
+    return places;
+}
+
+} // namespace
+
+QString HelpCommands::guideFile()
+{
+    const QStringList places = guidePlaces(guideFolder());
+    for (const QString& place : places) {
+        // A folder of that name, or a file that the user may not read, must not hide a good guide
+        // further on.
+        const QFileInfo entry(place);
+        if (entry.isFile() && entry.isReadable()) {
+            return place;
         }
     }
     return QString();
@@ -54,16 +73,25 @@
 void HelpCommands::showGuide()
 {
     const QString file = guideFile();
-    // The box below follows both when no file is found and when no program opens it, with a
-    // different text for each case.
     if (!file.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
         return;
     }
-    auto* const box = new QMessageBox(
-        QMessageBox::Information, tr("User Guide"),
-        file.isEmpty() ? tr("The user guide is not installed. Its place is %1.").arg(guideFolder())
-                       : tr("No program is there to show the user guide, which is %1.").arg(file),
-        QMessageBox::Ok, window);
+    // The box has a text for each of three cases: nothing is installed, no program opens the guide,
+    // and what is in the guide's place cannot be read as a file.
+    QString text = tr("The user guide is not installed. Its place is %1.").arg(guideFolder());
+    if (!file.isEmpty()) {
+        text = tr("No program is there to show the user guide, which is %1.").arg(file);
+    } else {
+        const QStringList places = guidePlaces(guideFolder());
+        for (const QString& place : places) {
+            if (QFileInfo::exists(place)) {
+                text = tr("The user guide cannot be shown, as %1 is no readable file.").arg(place);
+                break;
+            }
+        }
+    }
+    auto* const box = new QMessageBox(QMessageBox::Information, tr("User Guide"), text,
+                                      QMessageBox::Ok, window);
     box->setObjectName("guideBox");
     // Plain and selectable, so a path shows exactly as written and can be copied.
     box->setTextFormat(Qt::PlainText);
